`runProgram` waits without limit for the program it starts. A program under test that hangs, keeps writing endlessly, closes its streams but never exits, or leaves a background process holding its output can therefore stall the whole test run without saying why.

Give each run a fixed limit of five minutes. A program still running then is killed and reported with status -1. One that has already exited keeps its own exit status. Output collected so far is kept, and a line at the end of `err` says that the program was killed or that its output was not read to the end. Runs that finish in time give the same results as today.

`runProgram` can block in two places, and neither has a limit. The read loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has an event. After the loop, `waitpid` is called with no options, so it sleeps until the program exits. If the program never does what is being waited for, the test never returns, and whoever started the test run sees only silence.

Four kinds of program cause this. A hung program that writes nothing leaves `poll` asleep. A program that writes in an endless loop keeps `poll` returning, so `run.out` or `run.err` grows without end. A program that closes both streams and then hangs gets past the loop but holds `waitpid`. Finally, a program that exits normally but leaves a background process holding its output keeps the pipes open, so the loop goes on although the program itself is gone.

One deadline should therefore cover both waits. I take it from `steady_clock` just after the spawn, so that a change to the system time cannot shorten or stretch it. Two separate limits would let a run take their sum, and it would be harder to say what the limit means. The function's signature stays as it is: the tests call it with arguments, environment entries and sometimes a working folder, and none of them should have to choose a time. The limit is 300 seconds, because it is meant to catch programs that will never finish, not slow ones. A test whose program really needs longer would now fail, which I accept.

The loop has to check the deadline itself instead of relying on `poll` returning 0. With a program that never stops writing, data is ready on nearly every call, so `poll` might never time out, even with a timeout of 0. I compute the remaining milliseconds before each call, leave the loop when none remain, and otherwise pass that number to `poll`. A `poll` that does time out leaves both `revents` at 0, so the inner loop skips both pipes and the next check ends the reading. The `EINTR` retry also recomputes the remaining time, so interruptions cannot extend the limit.

For the exit itself, `waitpid` has no timeout. I call it with `WNOHANG` and sleep for one millisecond between attempts until the deadline. Normally both streams close as the program exits, so few attempts are needed and the extra delay is small. An alarm signal would avoid the repeated calls, but it would change signal handling for the whole test process, which a helper like this should not do. If the program is still running at the deadline, it gets `SIGKILL`, followed by a blocking `waitpid` that collects it, so no zombie remains.

The order of closing matters. Today the read ends are closed before the wait. If that order stayed, a program still writing at the deadline could receive `SIGPIPE`, or see its write fail and exit with a code of its own, before `SIGKILL` reaches it. The result would then depend on a race. I close the read ends after the wait instead, so the program is killed while its pipes are still intact. The price is confined to the branches where `poll` or `read` fails with something other than `EINTR`: a program blocked on a full pipe then stays blocked until the deadline and is killed, instead of being released by the closed pipe.

I kill only the started process, not its descendants. Reaching those would need a separate process group, and that would also change how the program reacts to an interrupt from the terminal. Since reading stops at the deadline anyway, a background process can no longer hold up the test, even though it may keep running.

The status needs no new rule. Death by a signal already gives -1, so a killed program reports -1. If the program has exited with 0 and only a background process holds the pipes, `waitpid` finds it at once and the status stays 0. A program may also exit between the last check and the signal, so I look at the collected status before claiming that the kill ended it.

A bare -1 would look just like a crash, so I append a line to `run.err`, starting on a fresh line if the program's last one is unfinished. It says either that the program was killed after the limit, or that reading stopped before both streams closed. The second text is also true when `poll` itself fails, so that case gets the line as well.

Take `/bin/sleep` with the argument `1000`. Under the present code `poll` blocks for 1000 seconds, and the run then returns status 0 with both strings empty. Under the new code it ends after about 300 seconds with status -1 and `err` equal to "runProgram: killed after 300 seconds" plus a newline. By contrast, `/bin/sh -c "echo hi; exit 3"` gives "hi" with a newline in `out`, an empty `err` and status 3 both before and after.

A test should pin down the ordinary results: exit codes pass through, output on both streams arrives whole, and `err` gains no extra line when the program finishes in time. It should include a program that closes both streams, sleeps briefly and then exits with a known code, because that one passes through the repeated `waitpid` calls. Testing the kill itself would take the full five minutes, so it is better checked by hand with a temporarily lowered limit than in every run.

@@ -1,19 +1,23 @@
-// Running a program with its two output streams read through pipes until both close.
+// Running a program with its two output streams read through pipes until both close or the time
+// limit passes.
 #include "tests/support/program_run.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Starts a program with its output streams on two pipes, collects both until they close, then
 // waits for the exit status. Reading comes before waiting, since a child blocked on a full pipe
-// would never exit.
+// would never exit. One deadline covers both, and a program still running then is killed.
 extern char** environ;
 
 namespace larch::testing {
@@ -21,6 +25,39 @@
 
 // Both ends close on exec, so no other child holds them open.
 bool openPipe(std::array<int, 2>& ends) { return ::pipe2(ends.data(), O_CLOEXEC) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, since it is there to end a program that hangs and not one that is slow.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left in whole milliseconds, as poll takes it; 0 once the deadline has come.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to exit and kills it if it is still running at the deadline. Gives true
+// only when that kill is what ended it.
+bool waitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        if (millisecondsLeft(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The program may have exited by itself just before the signal.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Adds a line after what the program wrote, so that a failed check shows why the run was cut off.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + note + '\n';
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
 
     // The parent's write ends are closed by now; otherwise the reads would never see the end of
     // the streams.
@@ -64,7 +102,11 @@
     std::array<std::string*, 2> into{&run.out, &run.err};
     int open = 2;
     while (started == 0 && open > 0) {
-        if (::poll(reads.data(), reads.size(), -1) < 0) {
+        // Checked here and not by poll's result, since a program that never stops writing would
+        // keep poll from timing out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        if (::poll(reads.data(), reads.size(), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -84,11 +126,18 @@
             }
         }
     }
+    int status = 0;
+    // The read ends stay open until the program has ended; a write to a closed pipe could end it
+    // in another way before the kill does.
+    const bool killed = started == 0 && waitOrKill(pid, deadline, status);
     ::close(out[0]);
     ::close(err[0]);
     if (started != 0) return run;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (killed) {
+        addNote(run.err, "killed after " + std::to_string(kTimeLimit.count()) + " seconds");
+    } else if (open > 0) {
+        // The program has exited, but something it started may still hold its streams.
+        addNote(run.err, "stopped reading before both streams closed");
     }
     // An exit code of 3 gives 3; death by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
